The statistics screen refreshes itself every five seconds while it is shown, but its tests do not exercise that refresh. They change the month records and then call a page's own fill or a mode handler, so a screen that refills the wrong page would go unnoticed. The listener check counts all timer listeners without asking whose they are. Please cover the screen's refresh for the finances, the park counts and the guest book, including that a guest book out of view stays unfilled, and check that the refresh listener itself comes and goes with the screen.

The screen is open for long stretches while the park keeps changing, so the periodic refresh is what keeps its figures true. It has two halves: a timer listener that exists while the screen is shown, and `Refresh` on the screen, which refills the visible page. The tests touch the first half only loosely and leave the second one out.

The fixture comment says how a test sees changed records: it changes the vector and then calls a fill or a mode handler. Both routes go straight to the table page and bypass the screen's choice of page. If `GuiStatistics::Refresh` picked the wrong page, or did nothing, a test written that way would still pass.

The listener case has a related weakness. `Timers()` returns `GetListenerCount(evtTimer)`, which counts every timer listener, and the case compares that number with an earlier one. Suppose the screen failed to register its listener and some other timer listener appeared during `Open`. The count would still be `before + 1` and the check would pass. If I count by name instead, the same situation gives 0 where 1 is expected, and the check fails.

The name is available without new access. `GuiStatistics::kUpdateListener` is public, and `GetListeners` hands out the listeners of a type that are not marked removed, each with its `name`. So a small static helper, `RefreshListeners`, can walk that list and count the matches. I keep the existing `Timers()` comparisons beside it, because they also show that showing the screen leaves no other timer listener behind.

In the listener case the helper must give 1 after the two shows in a row and 0 after the hide. I also read `IsListenerRegistered` at both points, so the screen's own flag has to agree with the event system. A flag left set after the hide would probably make the next show skip the registration, and checking it right after the hide puts the failure where it starts.

For the refill itself I call `screen->Refresh()` directly rather than moving the event system's clock by five seconds. Moving the clock would bring tick generation and any limit on frame length into a test about the screen. The trade-off is that the step from the timer event to `Refresh` is not run here. The listener's presence and the refill are pinned separately.

The finances come first, since that is the page every show starts on. With `Record(3)` the last month has an income of 2 on "shop", an outgo of 2 on "salary" and a deposit of 1002. I then set these to 7, 5 and 2000. Before the refresh the income row must still end with "2", which shows that changing the vector alone does not reach the cells. After it the salary row ends with "-5", because outgo enters the table negated, the income row ends with "7", and the deposit cells read "1000", "1001" and "2000".

The park counts need their own case because they share the table page with the finances, and that page only changes its mode. A refresh that always filled the finances would go unnoticed on the first topic and spoil the second. With ten months the table starts at month index 4, and the visitors row ends with "9". After I set that count to 42 and refresh, the row must end with "42", with eight rows, the same first month and finance mode still off.

I do not check whether a refresh keeps the position after the player has moved through the months. That would be a sensible property, but I have no firm basis for expecting it, and a test should not settle it by guess. The first month stays at 4 in my case whether the refresh keeps the position or works it out again from ten months, so that check is safe.

The guest book case also covers the negative side. The tab is picked once while no guest book object exists, so the page is loaded and its list is empty. Then the finances are picked and the object is created with two entries. A refresh at that point must leave the guest book empty, since only the visible page is refilled. Back on the guest book tab, the next refresh must give two entries, "Bo" before "Ann", because the highest position is shown first.

One more step matters there. After the author list is cut to one element, another refresh must leave the single entry "Ann". This shows that a repeated refresh replaces the entries rather than adding to them, which is the mistake a five-second refill would make visible very quickly. I call only the screen's `Refresh` here, never the page's, so the result depends on the screen's choice of page.

This case needs the application that reports an open editor dialog, as the guest book tab is otherwise hidden. That application is a local object, so the test hides the screen and destroys the singletons before it goes out of scope. The remaining work is in the comments: the fixture comment should name `Refresh` as a third way to make a changed record show, and the comment at the top should mention the new coverage. The checks that exist today keep their expectations.

@@ -1,6 +1,7 @@
 // The statistics screen over its bundled layouts and hand-made month records: the timer listener,
 // the tabs and views, the table page's rows and summary cells, and the guest book's entries from a
-// guest book object with lists of different lengths.
+// guest book object with lists of different lengths. The screen's refresh is checked on each of its
+// three topics.
 #include "ScreenTest.h"
 
 #include "base/Application/EventSystem.h"
@@ -26,8 +27,8 @@
 {
 // Opens the real statistics screen on its bundled layouts, feeds it month records through a hook
 // and reads back the texts of the visible cells. The hook copies whatever the fixture's vector
-// holds at the moment of the call, so a test changes the vector and then calls a fill or a mode
-// handler to see the effect. This pointer leads the hook to that vector and is set only between
+// holds at the moment of the call, so a test changes the vector and then calls a fill, a mode
+// handler or Refresh to see the effect. This pointer leads the hook to that vector and is set only between
 // SetUp and TearDown. Tabs are switched by checking a radio button and calling the toggle handler
 // by hand. The guest book reads a live game object instead of the month records.
 std::vector<StatisticMonthData>* g_statisticMonths = nullptr;
@@ -147,6 +148,21 @@
         return EVENTSYSTEM()->GetListenerCount(evtTimer);
     }
 
+    // The timer listeners under the screen's own name: unlike the plain count, no other listener
+    // can stand in for a missing one.
+    static std::size_t RefreshListeners()
+    {
+        std::size_t count = 0;
+        for (const EventListener* listener : EVENTSYSTEM()->GetListeners(evtTimer))
+        {
+            if (listener->name == GuiStatistics::kUpdateListener)
+            {
+                ++count;
+            }
+        }
+        return count;
+    }
+
     static std::vector<std::wstring> Labels(const GuiStatistic_Table& table)
     {
         std::vector<std::wstring> labels;
@@ -186,6 +202,8 @@
     // A second show without a hide between must not add a second listener, hence before + 1 below.
     screen->Show();
     EXPECT_EQ(Timers(), before + 1);
+    EXPECT_EQ(RefreshListeners(), 1u);
+    EXPECT_TRUE(screen->IsListenerRegistered());
     EXPECT_EQ(screen->GetPage(), GuiStatistics::kFinancesPage);
     EXPECT_FALSE(screen->IsChartView());
     EXPECT_FALSE(screen->GetGuestBookTab()->IsVisible()) << "no editor dialog is open";
@@ -194,6 +212,8 @@
     EXPECT_TRUE(screen->GetTablePage()->IsFinanceMode());
     screen->Hide();
     EXPECT_EQ(Timers(), before);
+    EXPECT_EQ(RefreshListeners(), 0u);
+    EXPECT_FALSE(screen->IsListenerRegistered());
     EXPECT_FALSE(Up(screen->GetTablePage()));
     screen->Show();
     EXPECT_EQ(Timers(), before + 1);
@@ -240,6 +260,42 @@
     // The editor application is a local and dies at the end of this body, before TearDown. The
     // singletons are destroyed while it still lives.
     DestroySingletons();
+}
+
+TEST_F(GuiStatisticsTest, ARefreshRefillsTheFinancesInView)
+{
+    LoadBundledEnglish();
+    Record(3);
+    GuiStatistics* screen = Open();
+    const GuiStatistic_Table& table = *screen->GetTablePage();
+    ASSERT_EQ(table.GetRows().size(), 2u);
+    months[2].incomeAccounts["shop"] = 7;
+    months[2].outgoAccounts["salary"] = 5;
+    months[2].moneyAccount = 2000;
+    EXPECT_EQ(table.GetRows()[1]->lastValue->GetText(), L"2") << "not refilled yet";
+    screen->Refresh();
+    ASSERT_EQ(table.GetRows().size(), 2u);
+    // Outgo is shown negated.
+    EXPECT_EQ(table.GetRows()[0]->lastValue->GetText(), L"-5");
+    EXPECT_EQ(table.GetRows()[1]->lastValue->GetText(), L"7");
+    EXPECT_EQ(Shown(table.GetDepositValues()), (std::vector<std::wstring>{L"1000", L"1001", L"2000"}));
+}
+
+TEST_F(GuiStatisticsTest, ARefreshRefillsTheCountsInView)
+{
+    Record(10);
+    GuiStatistics* screen = Open();
+    Pick(screen, screen->GetStatisticTab());
+    const GuiStatistic_Table& table = *screen->GetTablePage();
+    // The visitors of the last month, which ends row 6.
+    months[9].counts[0] = 42;
+    EXPECT_EQ(table.GetRows().at(6)->lastValue->GetText(), L"9") << "not refilled yet";
+    screen->Refresh();
+    // The finances share this page, so the refresh has to keep to the counts.
+    EXPECT_FALSE(table.IsFinanceMode());
+    EXPECT_EQ(table.GetNavigation().firstMonth, 4u);
+    ASSERT_EQ(table.GetRows().size(), 8u);
+    EXPECT_EQ(table.GetRows()[6]->lastValue->GetText(), L"42");
 }
 
 TEST_F(GuiStatisticsTest, TheCountTableListsItsRowsInTheFixedOrderCutToTheColumns)
@@ -322,6 +378,44 @@
     EXPECT_TRUE(table.GetRows().empty());
     EXPECT_EQ(Shown(table.GetDepositValues()), (std::vector<std::wstring>{L"0"}));
     EXPECT_TRUE(Shown(table.GetSumValues()).empty());
+}
+
+TEST_F(GuiStatisticsTest, ARefreshFillsTheGuestBookOnlyWhileItIsInView)
+{
+    application.reset();
+    EditorDialogApplication editor;
+    editor.dialogOpen = true;
+    Record(1);
+    GuiStatistics* screen = Open();
+    // Picked once without a guest book object: loaded, but empty.
+    Pick(screen, screen->GetGuestBookTab());
+    const GuiStatistic_GuestBook& book = *screen->GetGuestBookPage();
+    ASSERT_TRUE(book.loaded);
+    Pick(screen, screen->GetFinancesTab());
+
+    GameObjectPtr object;
+    GAMEOBJECTMANAGER()->CreateObject(object, L"guestbook", L"special", 0);
+    ASSERT_TRUE(object);
+    object->AddULong("blogsize", 2);
+    object->AddStringList("blogtextlabellist", {"a", "b"});
+    object->AddWStringList("blogauthorlist", {L"Ann", L"Bo"});
+    object->AddFloatList("blogsatisfactionlist", {1.0f, 0.5f});
+    object->AddULongList("bloglevellist", {3, 4});
+    screen->Refresh();
+    EXPECT_TRUE(book.GetEntries().empty()) << "the finances are in view";
+
+    Pick(screen, screen->GetGuestBookTab());
+    screen->Refresh();
+    ASSERT_EQ(book.GetEntries().size(), 2u);
+    EXPECT_EQ(book.GetEntries()[0]->nameText->GetText(), L"Bo");
+    EXPECT_EQ(book.GetEntries()[1]->nameText->GetText(), L"Ann");
+    // The next refresh replaces the entries and does not add to them.
+    object->WStringListAtByName("blogauthorlist")->resize(1);
+    screen->Refresh();
+    ASSERT_EQ(book.GetEntries().size(), 1u);
+    EXPECT_EQ(book.GetEntries()[0]->nameText->GetText(), L"Ann");
+    screen->Hide();
+    DestroySingletons();
 }
 
 TEST_F(GuiStatisticsTest, TheGuestBookShowsTheHighestPositionsFirst)
